When a colour or caption check in the gallery picture tests fails, the message says too little. A wrong pixel of the cairo drawing is reported as false with a label at most, the red HTML run is reported without its colour, and a misplaced caption is named without its position or size. Finding the cause then means adding prints and running the test again. Failures of these checks should state what was actually found: the colour, the pixel's coordinates where a pixel is read, and the caption's position and size. What passes today must still pass.

Apart from the two on the blue line, the checks concerned all wrap a compound comparison in EXPECT_TRUE. GoogleTest can only print the expression text and the value false for such a comparison, because the operands are already reduced to a bool. The lambda `is` in the swing test is the clearest case: it receives a colour, compares three channels with a tolerance of 2 and returns a bool, so the colour that was read is lost before the assertion sees it. The cause is the form of the checks, not their conditions, so the conditions can stay as they are.

Take the check at (10, 10), which expects 255, 0, 0. If the buffer holds opaque white there, the present lines report false and the label "red square". That does not tell whether the square is missing, shifted or painted with swapped channels. With the new lines the same failure also says "pixel (10, 10) is (255, 255, 255, 255), expected (255, 0, 0)". A result of (0, 0, 255, 255) would point straight at swapped red and blue, while white suggests that nothing was painted there.

For the pixels I replace the lambda with a fixture member, `cairoPixelIs`, that returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so each call stays one readable line and keeps its label. The alternative is to stream the colour after each existing check, but that means calling `cairoPixel` twice with the same coordinates in every line, and the two calls can drift apart. Three separate EXPECT_NEAR calls per pixel would also print values, but they would spread one wrong pixel over up to three failures. Since the member reads the pixel itself, it also knows the coordinates. That matters for the disc, whose position is computed: with `cx` = 384 and `cy` = 178 the checked pixel is (354, 188), and the source line alone does not show that.

The tolerance must not move. The member keeps the three `std::abs` comparisons with `<= 2`, so (253, 2, 0) still passes as red and (252, 0, 0) still fails. Alpha is not compared, as before, but I print it as the fourth number. `cairoPixel` already extracts it from the top byte, and an alpha of 0 explains a wrong colour well, because it means that the pixel was never painted. The text is built by a small static helper, `colorText`, using `std::to_string`. This avoids a trap: streaming a Uint8 directly would write a character instead of a number.

The blue line is judged by two one-sided limits, blue above 200 and red below 200, so the near-equality member does not fit it. I keep both comparisons and give them one shared message with the midpoint's coordinates and the full colour. For the values above, the midpoint is (342, 104). Today a failing `line.b` check carries no label at all, and each of the two checks shows only its own channel. With the shared message, one failure is enough to see whether the pixel is white, half covered by antialiasing or something else. The check at (600, 280) also has no label today, so it gets one.

The run "roter" is compared in red, green and alpha, and a failure today does not say which of the three is wrong. I read the colour once into a local and print it with `colorText`. If alpha came out as 0, the message would read "roter is (204, 0, 0, 0)", since 0xcc is 204. Blue stays unchecked, as the comment above the check says, but it appears in the text. The lookup now runs once instead of three times, so a problem that it reports itself would probably appear once too.

The caption check compares four fields in one condition and then prints only the caption's text. I append the object's position and size in the form "x,y WxH". A caption that came out at 310,449 with a size of 300x18 would then show at once that its width is the suspect. The condition itself is untouched, so a correct layout passes exactly as before.

No new test case is needed, because the change concerns only what a failing check prints. What has to be pinned down is that the same pixels, channels and limits are still checked, and the unchanged coordinates and expected values at each call show that. The messages themselves are best confirmed by temporarily altering an expected value, for instance asking for 0, 0, 255 at (10, 10), and reading the output.

@@ -56,6 +56,21 @@
         // memcpy avoids an unaligned read.
         std::memcpy(&v, p->mPixels + y * p->mStride + 4 * x, 4);
         return SDL_Color{Uint8(v >> 16), Uint8(v >> 8), Uint8(v), Uint8(v >> 24)};
+    }
+    // A colour as "(r, g, b, a)" in decimal, for the messages of failed checks.
+    static std::string colorText(SDL_Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether the cairo panel's pixel at (x, y) has the colour (r, g, b); each channel may be off
+    // by at most 2. A failure names the pixel, the colour it has and the one expected.
+    ::testing::AssertionResult cairoPixelIs(int x, int y, int r, int g, int b) const {
+        const SDL_Color c = cairoPixel(x, y);
+        if (std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(c)
+                                             << ", expected (" << r << ", " << g << ", " << b << ")";
     }
 
     std::unique_ptr<testing_support::TestDemo> demo;
@@ -113,7 +128,7 @@
         ASSERT_TRUE(o->getValueText(text));
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(o->mX == c.rect.x && o->mY == c.rect.y && o->mWidth == c.rect.w && o->mHeight == c.rect.h)
-            << c.text;
+            << c.text << " at " << o->mX << "," << o->mY << " " << o->mWidth << "x" << o->mHeight;
     }
 }
 
@@ -169,7 +184,8 @@
     EXPECT_TRUE(run("kursiver").italic);
     EXPECT_TRUE(run("unterstrichener").underline);
     // Only the red, green and alpha channels of the red run are checked.
-    EXPECT_TRUE(run("roter").color.r == 0xcc && run("roter").color.g == 0 && run("roter").color.a == 255);
+    const SDL_Color red = run("roter").color;
+    EXPECT_TRUE(red.r == 0xcc && red.g == 0 && red.a == 255) << "roter is " << colorText(red);
     EXPECT_EQ(run("Link").href, "https://example.org/quorvin");
     EXPECT_FALSE(doc[5].ordered);
     // The second ordered list item "Schritt zwei" carries listIndex 2, its position in that list.
@@ -240,20 +256,20 @@
     // At t = 1, sin t ≈ 0.841, so cx = 384 and cy = 200 − 30 × 0.708 ≈ 178.8, truncated to 178.
     const int cx = static_cast<int>(300 + 100 * std::sin(t));
     const int cy = static_cast<int>(200 - 30 * std::sin(t) * std::sin(t));
-    auto is = [](SDL_Color c, int r, int g, int b) {
-        // Each channel may be off by at most 2.
-        return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
-    };
-    EXPECT_TRUE(is(cairoPixel(10, 10), 255, 0, 0)) << "red square";
-    EXPECT_TRUE(is(cairoPixel(55, 10), 255, 255, 255)) << "white beside it";
+    EXPECT_TRUE(cairoPixelIs(10, 10, 255, 0, 0)) << "red square";
+    EXPECT_TRUE(cairoPixelIs(55, 10, 255, 255, 255)) << "white beside it";
     // 30 left of and 10 below the disc's centre lies inside the disc; half-transparent green over
     // white gives about (127, 255, 127).
-    EXPECT_TRUE(is(cairoPixel(cx - 30, cy + 10), 127, 255, 127)) << "half-transparent green disc";
-    EXPECT_TRUE(is(cairoPixel(600, 280), 255, 255, 255));
+    EXPECT_TRUE(cairoPixelIs(cx - 30, cy + 10, 127, 255, 127)) << "half-transparent green disc";
+    EXPECT_TRUE(cairoPixelIs(600, 280, 255, 255, 255)) << "white away from the shapes";
     // The midpoint between the disc's centre and (300, 30) lies on the line.
-    const SDL_Color line = cairoPixel((cx + 300) / 2, (cy + 30) / 2);
-    EXPECT_GT(line.b, 200);
-    EXPECT_LT(line.r, 200) << "the blue line";
+    const int lineX = (cx + 300) / 2;
+    const int lineY = (cy + 30) / 2;
+    const SDL_Color line = cairoPixel(lineX, lineY);
+    const std::string lineText = "the blue line at (" + std::to_string(lineX) + ", " +
+                                 std::to_string(lineY) + ") is " + colorText(line);
+    EXPECT_GT(line.b, 200) << lineText;
+    EXPECT_LT(line.r, 200) << lineText;
     // The two debug lines of the multiline field in black, baselines at 210 and 230.
     for (int baseline : {210, 230}) {
         // Dark pixels are counted in a 300 × 12 strip ending at each baseline; more than 100 show
